The checks that a refused mission step changes nothing are weaker than they claim. The comparison of the running mission skips most of its record, including the contents of the queued script requests, nine of the twelve performance counters and the objective definitions, and a failure does not say what changed. The refused opposition test ignores the campaign state and checks only the batch's count. Compare the whole running mission, add the faction and callsign to the campaign state comparison, and name the parts that differ. Also cover refused script requests that stand behind valid ones.

The contract under test is all or nothing. When CAMPAIGNMISSIONAPPLYEVENTSTOGAME answers 0, the runtime, the campaign state, the match and the batch must be as they were. Bridge::apply checks this on every refusal, so its strength is exactly the strength of the comparisons it calls. The match goes through GAMESTATEEQUAL, which its header describes as a field-by-field comparison. The running mission goes through sameRuntime, and that is the weak link.

Today sameRuntime compares progress, evidence, the fired rules, FAILED, SUCCEEDED, ACTIVE, MISCONDUCTKIND, three performance counters and a handful of script values. It leaves out OBJECTIVES, OPPONENTORDER, the counts, the scene and pickup fields, MISCONDUCTOBJECT, UNLOCKEDCONTROLS and MARKERCOUNT. For the two request queues it compares only the counts, so a request whose contents were overwritten in place passes unnoticed.

A concrete case shows the effect. Suppose a refused hail batch left PERFORMANCE.HAILS at 1 where it was 0. The present comparison looks at ACCEPTED, TURNCHANGES and MOVES, finds them equal and returns true, so the test passes. With all twelve counters compared, the same situation fails with the message "changed: the performance counters". Likewise, a queued spawn whose NAME was emptied while OBJECTREQUESTCOUNT stayed at 1 is equal today, and it will be reported as a change in the object requests.

The second problem is what a failure tells the reader. A bool inside EXPECT_TRUE prints only that the value was false. That was tolerable for a short list of fields, but it is poor for a record with dozens of them. Returning testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts it and prints its message. I let the message list every part that differs rather than the first, since a partly applied step usually touches several.

I considered writing one comparison per field, each with its own name. That gives the finest message, but it costs more than sixty lines and writes each field twice, once per side, which makes a mistyped pair easy. Instead, each record gets a fieldsOf overload that returns its fields with std::tie, so a field is written once and both sides go through the same list. The message then names a part, such as the progress or the fired rules, which is enough to know where to look.

Adding operator== to the records themselves would be another route, but those types belong to the campaign headers, and a production type should not gain an operator only for a test. Keeping the lists beside the test has one cost: a field added to a record later must also be added here. That is already true of the present comparison, and one list per record makes it easier to keep right.

Arrays need one helper. sameList compares two arrays of equal length through fieldsOf, and a trivial overload for int64_t lets the same template serve PROGRESS, EVIDENCE, FIRED and OPPONENTORDER as well as the arrays of records. All slots are compared, including those past the counts in use. That is deliberate, because a refusal should leave unused slots alone too, and the values are copied from the same runtime, so equality is well defined there.

The parsed script needs a different treatment. MISSIONSCRIPTSHARED holds a shared pointer to a read-only script, and its header says that nothing changes a script once it is shared. Comparing the pointers is therefore both cheap and strict: a refused step that replaced the script, even by an equal one, would show. A step that works on a copy and throws it away keeps the pointer, so the check should hold for the program as it is.

For the campaign state I add FACTION and CALLSIGN to what sameBridgeState already compares. A mission step has no business changing either, and a refused one even less. I leave that function a bool, because it remains short. Whether the state record carries further fields worth comparing still has to be checked against its own header, so I make no claim that this comparison is complete.

The refused opposition test takes its own copies and forgets some. It compares the match and the runtime, but for the batch it checks only that COUNT is still 2, and it never looks at the campaign state. An event overwritten in place, or an objective state moved on before the second guard was refused, would pass. Bridge::apply takes all four copies and does the right checks, but that code is tied to the Bridge fixture.

So I give the four copies a home of their own, a small struct Before with one expectUnchanged check. Bridge::apply and the opposition test then state the same thing in the same way, and neither can forget a record. The match is held through a unique_ptr, as both places do now, which keeps a large record off the stack. The check that COUNT is 2 stays in the opposition test, since it costs nothing and reads well.

There is also a case that the stronger comparison makes worth writing. CAMPAIGNAPPLYMISSIONSCRIPTREQUESTS promises that it changes nothing when the requests do not fit, and the interesting refusal is the one where good requests stand ahead of the bad one. I queue an activation of object 5 and a spawn named Relay Base, along with a change of object 3 to team 4, and then spoil one thing at a time. If the procedure carried out requests as it met them, object 5 would be active or a new object would stand in the world after the refusal.

The spoiled inputs are a spawn on team 8, a spawn name of MISSIONSCRIPTMAXTEXT + 1 bytes, a side change to team 8, a side change of object 20 in a world of 10, and a batch whose COUNT is GAMEMAXEVENTS. I choose 20 rather than 10 because the queued spawn would take slot 10, and I do not want the test to depend on whether a pending spawn already counts as part of the world. The first case spoils nothing and expects -1, which proves that the other refusals come from the spoiled value and not from the common setup.

Only the test's own helpers and cases are affected, and no program behaviour moves. The risk is that a stricter comparison exposes a field that a refusal really does leave changed. That would be a breach of the documented contract and exactly what these checks are for, but the header's wording gives me every reason to expect them to hold. The two extra standard headers cover std::tie and std::pair.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaignfleet.h"
@@ -40,19 +42,59 @@
   return true;
 }
 
-bool sameRuntime(const CAMPAIGNMISSIONRUNTIME& a, const CAMPAIGNMISSIONRUNTIME& b) {
-  for (int i = 0; i < 4; ++i)
-    if (a.PROGRESS[i] != b.PROGRESS[i] || a.EVIDENCE[i] != b.EVIDENCE[i]) return false;
+// A record's fields as one tuple, so that a comparison lists each of them
+// once; the arrays in a record are compared by sameList.
+int64_t fieldsOf(int64_t value) { return value; }
+auto fieldsOf(const CAMPAIGNMISSIONPERFORMANCE& p) {
+  return std::tie(p.ACCEPTED, p.MOVES, p.TURNCHANGES, p.ALLOCATIONS, p.SCANSTAGES, p.HAILS, p.CHOICES, p.TOWS,
+                  p.TRANSFERS, p.REPAIRS, p.DOCKS, p.DAMAGE);
+}
+auto fieldsOf(const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o) {
+  return std::tie(o.ORDERKIND, o.ID, o.TEXT, o.EVENTKIND, o.REQUIRED, o.TARGET, o.DISTINCTSHIPS, o.ACTINGSHIP,
+                  o.KEPTSHIP, o.RADIUS);
+}
+auto fieldsOf(const MISSIONSCRIPTOBJECTREQUEST& r) {
+  return std::tie(r.ACTIONKIND, r.OBJECT, r.SPAWNKIND, r.RELATIONSHIP, r.NAME);
+}
+auto fieldsOf(const MISSIONSCRIPTRELATIONSHIPREQUEST& r) { return std::tie(r.OBJECT, r.TEAM); }
+auto fieldsOf(const MISSIONSCRIPTRUNTIME& s) {
+  return std::tie(s.ACTIONSRUN, s.DIALOGUE, s.UNLOCKEDCONTROLS, s.MARKERCOUNT, s.COMPLETE, s.FAILED,
+                  s.OBJECTREQUESTCOUNT, s.RELATIONSHIPREQUESTCOUNT);
+}
+auto fieldsOf(const CAMPAIGNMISSIONRUNTIME& r) {
+  return std::tie(r.FACTION, r.MISSION, r.OBJECTIVECOUNT, r.FLEETCOUNT, r.SITECOUNT, r.SCENEORDER, r.HIDDENSITEMASK,
+                  r.OPPONENTSWITHSCENE, r.SCENETEXT, r.PICKUPWATCHES, r.PICKUPEXPIRYTEXT, r.DESIGNID,
+                  r.PROTECTEDOBJECT, r.VARIANT, r.OPPONENTCOUNT, r.BRIEFINGACKNOWLEDGED, r.ACTIVE, r.SUCCEEDED,
+                  r.FAILED, r.MISCONDUCTKIND, r.MISCONDUCTOBJECT);
+}
+
+template <typename T, size_t N>
+bool sameList(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b, [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Success, or a failure naming every part of the running mission that differs.
+testing::AssertionResult sameRuntime(const CAMPAIGNMISSIONRUNTIME& a, const CAMPAIGNMISSIONRUNTIME& b) {
   const MISSIONSCRIPTRUNTIME& x = a.SCRIPTSTATE;
   const MISSIONSCRIPTRUNTIME& y = b.SCRIPTSTATE;
-  for (int r = 0; r < MISSIONSCRIPTMAXRULES; ++r)
-    if (x.FIRED[r] != y.FIRED[r]) return false;
-  return a.FAILED == b.FAILED && a.SUCCEEDED == b.SUCCEEDED && a.ACTIVE == b.ACTIVE &&
-         a.PERFORMANCE.ACCEPTED == b.PERFORMANCE.ACCEPTED && a.PERFORMANCE.TURNCHANGES == b.PERFORMANCE.TURNCHANGES &&
-         a.PERFORMANCE.MOVES == b.PERFORMANCE.MOVES && x.DIALOGUE == y.DIALOGUE && x.COMPLETE == y.COMPLETE &&
-         x.FAILED == y.FAILED && x.OBJECTREQUESTCOUNT == y.OBJECTREQUESTCOUNT &&
-         x.RELATIONSHIPREQUESTCOUNT == y.RELATIONSHIPREQUESTCOUNT && x.ACTIONSRUN == y.ACTIONSRUN &&
-         a.MISCONDUCTKIND == b.MISCONDUCTKIND;
+  const std::pair<const char*, bool> parts[] = {
+      {"the mission's own fields", fieldsOf(a) == fieldsOf(b)},
+      {"the opponents' orders", sameList(a.OPPONENTORDER, b.OPPONENTORDER)},
+      {"the objectives", sameList(a.OBJECTIVES, b.OBJECTIVES)},
+      {"the progress", sameList(a.PROGRESS, b.PROGRESS)},
+      {"the evidence", sameList(a.EVIDENCE, b.EVIDENCE)},
+      {"the script", a.SCRIPT.SCRIPT == b.SCRIPT.SCRIPT},  // shared read-only: the same one, not an equal one
+      {"the performance counters", fieldsOf(a.PERFORMANCE) == fieldsOf(b.PERFORMANCE)},
+      {"the script's run state", fieldsOf(x) == fieldsOf(y)},
+      {"the fired rules", sameList(x.FIRED, y.FIRED)},
+      {"the object requests", sameList(x.OBJECTREQUESTS, y.OBJECTREQUESTS)},
+      {"the relationship requests", sameList(x.RELATIONSHIPREQUESTS, y.RELATIONSHIPREQUESTS)},
+  };
+  std::string changed;
+  for (const auto& [part, same] : parts)
+    if (!same) changed += std::string(changed.empty() ? "" : ", ") + part;
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed: " << changed;
 }
 
 bool sameBridgeState(const CAMPAIGNSTATE& a, const CAMPAIGNSTATE& b) {
@@ -60,9 +102,27 @@
     if (a.OBJECTIVES[i] != b.OBJECTIVES[i]) return false;
   for (int i = 0; i < CAMPAIGNFLAGCOUNT; ++i)
     if (a.FLAGS[i] != b.FLAGS[i]) return false;
-  return a.CURRENTMISSION == b.CURRENTMISSION && a.CHECKPOINTMISSION == b.CHECKPOINTMISSION &&
-         a.RANKTIER == b.RANKTIER;
-}
+  return a.FACTION == b.FACTION && a.CALLSIGN == b.CALLSIGN && a.CURRENTMISSION == b.CURRENTMISSION &&
+         a.CHECKPOINTMISSION == b.CHECKPOINTMISSION && a.RANKTIER == b.RANKTIER;
+}
+
+// The transaction's four records as they stood before a step, for the check
+// that a refusal changed none of them.
+struct Before {
+  CAMPAIGNMISSIONRUNTIME runtime;
+  CAMPAIGNSTATE state;
+  std::unique_ptr<GAMESTATE> match;
+  GAMEEVENTBATCH batch;
+  Before(const CAMPAIGNMISSIONRUNTIME& r, const CAMPAIGNSTATE& s, const GAMESTATE& m, const GAMEEVENTBATCH& b)
+      : runtime(r), state(s), match(std::make_unique<GAMESTATE>(m)), batch(b) {}
+  void expectUnchanged(const CAMPAIGNMISSIONRUNTIME& r, const CAMPAIGNSTATE& s, const GAMESTATE& m,
+                       const GAMEEVENTBATCH& b) const {
+    EXPECT_TRUE(sameRuntime(r, runtime));
+    EXPECT_TRUE(sameBridgeState(s, state));
+    EXPECT_TRUE(GAMESTATEEQUAL(m, *match));
+    EXPECT_TRUE(sameBatch(b, batch));
+  }
+};
 
 // A running mission of one fleet ship (object 0) and one site, with an open
 // hail objective at the site; the match has `objects` world objects.
@@ -99,17 +159,9 @@
   }
   // Applies the batch and checks that a refusal changed nothing.
   int64_t apply(GAMEEVENTBATCH& batch) {
-    const CAMPAIGNMISSIONRUNTIME runtimeBefore = runtime;
-    const CAMPAIGNSTATE stateBefore = state;
-    const auto matchBefore = std::make_unique<GAMESTATE>(*match);
-    const GAMEEVENTBATCH batchBefore = batch;
+    const Before before(runtime, state, *match, batch);
     const int64_t result = CAMPAIGNMISSIONAPPLYEVENTSTOGAME(runtime, state, *match, batch);
-    if (result == 0) {
-      EXPECT_TRUE(sameRuntime(runtime, runtimeBefore));
-      EXPECT_TRUE(sameBridgeState(state, stateBefore));
-      EXPECT_TRUE(GAMESTATEEQUAL(*match, *matchBefore));
-      EXPECT_TRUE(sameBatch(batch, batchBefore));
-    }
+    if (result == 0) before.expectUnchanged(runtime, state, *match, batch);
     return result;
   }
 };
@@ -359,6 +411,39 @@
   EXPECT_EQ(CAMPAIGNSCRIPTVALIDATEREQUESTS(*b.match, b.runtime.SCRIPTSTATE, full, spawns), -1);
   full.COUNT = GAMEMAXEVENTS + 1;
   EXPECT_EQ(CAMPAIGNSCRIPTVALIDATEREQUESTS(*b.match, b.runtime.SCRIPTSTATE, full, spawns), 0);
+}
+
+// A refusal of the script's requests is whole: the good requests queued with
+// the bad one are not carried out, and the queues stay as they were.
+TEST(MissionBridge, RefusedRequestsCarryOutNone) {
+  struct Case { const char* what; void (*spoil)(Bridge&, GAMEEVENTBATCH&); int64_t taken; };
+  const Case cases[] = {
+      {"nothing spoiled", [](Bridge&, GAMEEVENTBATCH&) {}, -1},
+      {"a second spawn on team 8", [](Bridge& b, GAMEEVENTBATCH&) { b.spawn(1, "Beacon", 8); }, 0},
+      {"a second spawn named one byte too long",
+       [](Bridge& b, GAMEEVENTBATCH&) { b.spawn(1, std::string(MISSIONSCRIPTMAXTEXT + 1, 'n')); }, 0},
+      {"the side change to team 8",
+       [](Bridge& b, GAMEEVENTBATCH&) { b.runtime.SCRIPTSTATE.RELATIONSHIPREQUESTS[0].TEAM = 8; }, 0},
+      {"the side change of an object past the world",
+       [](Bridge& b, GAMEEVENTBATCH&) { b.runtime.SCRIPTSTATE.RELATIONSHIPREQUESTS[0].OBJECT = 20; }, 0},
+      {"a full batch", [](Bridge&, GAMEEVENTBATCH& batch) { batch.COUNT = GAMEMAXEVENTS; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bridge b(10);
+    b.match->WORLD.OBJECTS[5].ACTIVE = 0;
+    MISSIONSCRIPTRUNTIME& run = b.runtime.SCRIPTSTATE;
+    run.OBJECTREQUESTS[0] = {MISSIONACTIONACTIVATEOBJECT, 5, 0, 0, std::string()};
+    run.OBJECTREQUESTCOUNT = 1;
+    b.spawn(4, "Relay Base", 2);
+    run.RELATIONSHIPREQUESTS[0] = {3, 4};
+    run.RELATIONSHIPREQUESTCOUNT = 1;
+    GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(1)});
+    c.spoil(b, batch);
+    const Before before(b.runtime, b.state, *b.match, batch);
+    EXPECT_EQ(CAMPAIGNAPPLYMISSIONSCRIPTREQUESTS(*b.match, run, batch), c.taken);
+    if (c.taken == 0) before.expectUnchanged(b.runtime, b.state, *b.match, batch);
+  }
 }
 
 TEST(MissionBridge, SpawnedObjectAndActivation) {
@@ -786,11 +871,9 @@
   runtime.PROGRESS[1] = runtime.OBJECTIVES[1].REQUIRED;  // the first guard's order is done
   EXPECT_TRUE(match->SHIPS[runtime.FLEETCOUNT + 1].CLASSCODE.SET("FBB"));  // the second is no opponent
   GAMEEVENTBATCH batch = TESTBATCH({TESTEVENT(5, -1), TESTEVENT(1)});
-  const auto before = std::make_unique<GAMESTATE>(*match);
-  const CAMPAIGNMISSIONRUNTIME runtimeBefore = runtime;
+  const Before before(runtime, state, *match, batch);
   EXPECT_EQ(CAMPAIGNMISSIONAPPLYEVENTSTOGAME(runtime, state, *match, batch), 0);
-  EXPECT_TRUE(GAMESTATEEQUAL(*match, *before));
-  EXPECT_TRUE(sameRuntime(runtime, runtimeBefore));
+  before.expectUnchanged(runtime, state, *match, batch);
   EXPECT_EQ(batch.COUNT, 2);
 }
 
